The latency counters of the input benchmarks do not say what their names promise. With 100 timed events, p99_us is the slowest event, and with an even number of events mediana_us takes the upper of the two middle ones. The key benchmark also pools presses and releases, so its median can describe one kind and hide the other, and its first timed press hits a key that is already down. We want true percentiles in both counters, still over all events, plus separate figures for presses and releases, with the key up when timing starts.

The counters mediana_us and p99_us are the reason each event is timed on its own, so I start with how they are computed. Muestras::cerrar sorts the samples and reads the one at index q times the sample count, truncated and capped at the last index. That index counts from zero, while a percentile by rank counts from one, so the result is one position too high whenever q times the count is a whole number.

One hundred samples of 1 to 100 µs show it. For q = 0.99 the present lines compute index 99, which is the last sample, so p99_us is 100 µs, the maximum. The smallest value that at least 99 % of the samples do not exceed is 99 µs, at index 98. For q = 0.5 they compute index 50, which gives 51 µs, while the fiftieth sample is 50 µs.

When the product has a fraction the present code is right, because truncating it gives the same index as rounding up and subtracting one. With 10 samples and q = 0.99, the product is 9.9 and both rules read index 9. So the error appears in the median for every even count, and in the 99th percentile for counts that are multiples of 100. On a long run one position hardly matters, but on a short or fixed iteration count a single outlier becomes the p99.

I want the nearest-rank rule: rank equals the count times the percentage, divided by 100 and rounded up, and the index is the rank minus one. I do this in integers, with the percentage as a whole number. Keeping the double and calling std::ceil is the obvious alternative, but 0.99 has no exact binary form, and a product that lands slightly above a whole number would be rounded up one rank too far. The integer form has no such case, and being constexpr it can be checked by the compiler.

The rank formula needs at least one sample, because a count of zero would give rank zero and then wrap around. The present code already returns early when there are no samples, and I keep that check in front of the percentile reads. With a single sample both percentages give index 0, so no upper cap is needed: the rank cannot exceed the count for a percentage of 100 or less.

The second problem is in what the key benchmark samples. pulsaciones returns the letter's press followed by its release, and all their times go into one vector. Presses and releases are different work for the system, since a press probably also delivers text to the front app, so their times likely form two groups. The median of two equally large groups falls exactly on the border between them.

Suppose 50 presses take 8 µs each and 50 releases take 2 µs each. The present lines read index 50 of the sorted hundred and report 8 µs. With the corrected rank alone, index 49 gives 2 µs. Neither figure is wrong as a rank, yet each one hides half of the events, and a small shift flips the result from one group to the other. Correcting the rank is therefore not enough for keys; each kind needs its own percentiles.

I keep mediana_us and p99_us over all events, since anybody comparing runs reads those names, and add a pair per kind: mediana_abajo_us and p99_abajo_us for presses, mediana_arriba_us and p99_arriba_us for releases. In the example these give 8 µs for the presses and 2 µs for the releases. Pointer moves are a single kind, so their benchmarks report the same two counter names as before.

Splitting the key benchmark in two, one per direction, is another option, but a press needs a release before the next press, so each half would still have to run the other kind untimed. Separate buffers filled inside the loop would add a decision per event to the loop. Neither is needed: the samples are stored in the order they arrive, and the kinds strictly alternate, so the position of a sample already says which kind it is.

That means the split has to happen in cerrar before the full vector is sorted, because sorting loses the arrival order. The copies allocate memory, but muestras.cerrar runs after contador.cerrar(0), so the allocation check does not see them. If anotar ever ran out of capacity it would drop samples at the end only, which leaves the alternation of the stored ones intact.

The third problem is the warm-up. It applies mensajes[0], which for keys is the press, and then i starts at 0, so the first measured message is presumably the same press again. The injector remembers the keys it holds, so that event arrives with the key already down and is not an ordinary press. For pointer moves the equivalent is a first timed move to the place where the pointer already is.

Starting i at 1 would avoid the repeated message, but then the first sample would be a release and the order of the kinds would be the reverse of pulsaciones. Applying one whole round of messages before timing is simpler. For keys it is a press and a release, which leaves the key up, and the measured round then begins with a press, in the same order as the list. For moves it is 64 untimed events, a negligible cost, and the record's ring is still made before anything is counted.

The names of the two kinds have to follow the order of the messages, so I place them directly beside pulsaciones. If someone reorders that list, the names are next to it. With only one iteration there is a press and no release; the release pair is then simply absent, as both counters are today when there are no samples. The key benchmark now has counters that the pointer ones lack, which is fine for the console output; whether anything reads the CSV output, where columns are fixed early, still has to be checked.

What should be pinned down is the rank arithmetic, and static_assert does it without a test file: one sample, an even and an odd count for the median, and 1, 100 and 101 samples for the 99th percentile. The 100 and 101 cases matter most, because they must give indices 98 and 99, and the present truncation gives 99 for both. The header comment changes too, so that it states which counters the key benchmark adds.

@@ -2,17 +2,24 @@
 // control message to the event posted (taps run, pointer moved, record
 // written). Each event is timed on its own, so the median and the 99th
 // percentile come out as counters ("mediana_us", "p99_us"), next to the
-// allocations per event, which must be none for pointer moves. Decoding
-// alone and posting alone run beside them, to show where the time goes.
+// allocations per event, which must be none for pointer moves. Presses and
+// releases of a key are different work, so the key benchmark also gives the
+// two percentiles of each ("mediana_abajo_us", "mediana_arriba_us" and so
+// on). Decoding alone and posting alone run beside them, to show where the
+// time goes.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "Anfitrion/Sesion/BloqueoLocal.h"
@@ -49,6 +56,25 @@
   return lista;
 }
 
+// Names for the kinds of event that take turns in a list of messages.
+using Clases = std::span<const char* const>;
+
+// Those of pulsaciones(), in its order.
+constexpr std::array<const char*, 2> clasesDePulsacion{"abajo", "arriba"};
+
+// Where the percentile lies among `n` sorted samples (at least one), by
+// nearest rank: the first sample that `porciento` % of them do not exceed.
+// In integers, so that no rounding moves an exact rank.
+constexpr std::size_t posicionDelPercentil(std::size_t porciento, std::size_t n) {
+  return (n * porciento + 99) / 100 - 1;
+}
+static_assert(posicionDelPercentil(50, 1) == 0);
+static_assert(posicionDelPercentil(50, 2) == 0);
+static_assert(posicionDelPercentil(50, 3) == 1);
+static_assert(posicionDelPercentil(99, 1) == 0);
+static_assert(posicionDelPercentil(99, 100) == 98);  // not the slowest
+static_assert(posicionDelPercentil(99, 101) == 99);
+
 // Per-event times in a buffer made before the timed loop.
 class Muestras {
  public:
@@ -58,18 +84,34 @@
   void anotar(Reloj::duration d) {
     if (tiempos_.size() < tiempos_.capacity()) tiempos_.push_back(d);
   }
-  void cerrar() {
-    if (tiempos_.empty()) return;
-    std::sort(tiempos_.begin(), tiempos_.end());
-    auto us = [&](double q) {
-      const auto i = std::min(tiempos_.size() - 1, static_cast<std::size_t>(q * static_cast<double>(tiempos_.size())));
-      return std::chrono::duration<double, std::micro>(tiempos_[i]).count();
-    };
-    estado_.counters["mediana_us"] = us(0.5);
-    estado_.counters["p99_us"] = us(0.99);
+  // Reports the percentiles over all events. When kinds of event took turns,
+  // `clases` names them in the order they were noted, and each kind that has
+  // samples gets its own pair of counters as well.
+  void cerrar(Clases clases) {
+    // The kinds go first: only the order of arrival tells them apart, and
+    // sorting all the samples loses it.
+    for (std::size_t k = 0; k < clases.size(); ++k) {
+      std::vector<Reloj::duration> propios;
+      propios.reserve(tiempos_.size() / clases.size() + 1);
+      for (std::size_t i = k; i < tiempos_.size(); i += clases.size()) propios.push_back(tiempos_[i]);
+      informar(propios, std::string("_") + clases[k]);
+    }
+    informar(tiempos_, "");
   }
 
  private:
+  // Sorts `tiempos` and sets its two counters; none without samples.
+  void informar(std::vector<Reloj::duration>& tiempos, const std::string& sufijo) {
+    if (tiempos.empty()) return;
+    std::sort(tiempos.begin(), tiempos.end());
+    auto us = [&](std::size_t porciento) {
+      const auto i = posicionDelPercentil(porciento, tiempos.size());
+      return std::chrono::duration<double, std::micro>(tiempos[i]).count();
+    };
+    estado_.counters["mediana" + sufijo + "_us"] = us(50);
+    estado_.counters["p99" + sufijo + "_us"] = us(99);
+  }
+
   benchmark::State& estado_;
   std::vector<Reloj::duration> tiempos_;
 };
@@ -98,8 +140,10 @@
   auto tap = privacidad ? conBloqueoLocal() : nullptr;
   const auto mensajes = teclas ? pulsaciones() : movimientos();
   zv::InyectorDeEntrada inyector({0, 0, 1512, 982});
-  // The record's ring is made at the first event, not on the measured path.
-  aplicar(inyector, *Mensaje::decodificando(mensajes[0]));
+  // One whole round before measuring: the record's ring is made at the first
+  // event, not on the measured path, and the round ends with the key up, so
+  // the first press measured is a real one and not a repeat.
+  for (const auto& bytes : mensajes) aplicar(inyector, *Mensaje::decodificando(bytes));
   Muestras muestras(estado);
   std::size_t i = 0;
   ContadorDeAsignaciones contador(estado);
@@ -110,7 +154,7 @@
     muestras.anotar(Reloj::now() - inicio);
   }
   contador.cerrar(0);
-  muestras.cerrar();
+  muestras.cerrar(teclas ? Clases(clasesDePulsacion) : Clases());
   // Let go of the key first: a release logged now would be written by the
   // log's own thread while the next benchmark counts allocations.
   inyector.pulsarTecla({0x04, false, {}});
